Several coordinate-system tests wait for a line to finish by looping for as long as the controller reports motion, with no upper bound. IsCrdMoving also answers true while an axis's state cannot be read, so a line that never reports its end hangs the test run instead of failing one test. These waits should give up after a generous stretch of clock time and fail the test that is waiting. The unreadable-axis answer should also get a test of its own: still moving while the state is unreadable, done once it can be read again.

Four tests wait for a line to end with the same one-line loop: while coord.IsCrdMoving() is true, sleep 100 ms on orv::clock() and ask again. The loop has only one exit, a false answer from IsCrdMoving. If that answer never comes, the test does not fail. It spins, and no later check or test gets its turn.

This can happen without anything exotic. ACSCoord documents IsCrdMoving as true while a bound axis moves or its state cannot be read. A regression in the state read, or a line that is started but never completes, would therefore keep the answer true indefinitely. The checks that follow each loop, such as the comparison of referencePos with 20000.0, are what should expose a bad line, but they sit behind a wait that may not return.

I want one bounded wait in the fixture, next to Ready, because all four loops work on the fixture's coord. It keeps the same rhythm: ask IsCrdMoving first, then sleep 100 ms, so a line that is already finished costs no clock time. It returns whether the line ended, and the callers wrap it in ASSERT_TRUE. I prefer ASSERT over EXPECT here because positions read from a line that is still running would only add misleading failures after the real one.

The alternative is to replace each loop with one fixed sleep that is long enough for its line. That removes the hang, but it also stops checking that IsCrdMoving ever turns false, which the loops establish today. Writing a counter into each loop would work too, but it would repeat the same limit four times. A fixture member with a default limit of 60000 ms avoids both drawbacks. The longest of these lines covers 20000 counts at a velocity that is probably 1000 counts per second, so it needs roughly 20 s and stays well inside the limit. The limit counts the sleeps the wait itself makes on orv::clock(), so I need nothing from the clock beyond the call these tests already use.

The limit also makes it possible to test the unreadable state, which an unbounded wait could never do. The new test starts a line to 0.3 and 0.4 mm, which is 500 counts of path at 50 counts per second and so takes about 10 s. It then makes acsc_GetMotorState fail for axis 1 and waits with a limit of 15000 ms. With the present loop that wait would never return: once axis 0 stops, axis 1 still counts as moving on every pass. With the bounded wait, the loop makes 150 passes, asks once more, and returns false.

A false result alone would not show why the wait gave up, since a line that is simply slow gives the same result. The test therefore asks the simulator directly through acssim::axisState that both axes stand and that they stand at 300 and 400 counts. Only then does it check that IsCrdMoving is still true and IsCrdDone false. After the fault plan is cleared, the two answers must flip with no further clock time. That pins down that the answer comes from the current read and is not remembered from the failed ones.

I choose acsc_GetMotorState as the call to fail because the library header puts the moving bit, ACSC_MOTOR_MOVING, in the motor state, while the axis state only carries the enabled bit. The axis's own moving query is therefore very probably built on that call. I put the fault on the second axis rather than the first so that the test also shows that one unreadable axis is enough while the other one reads cleanly and stands still.

For lines that do finish, the four existing tests see the same sequence of questions and sleeps as before, so the position checks after the wait keep their meaning. Take the line to 20 mm and 5 mm: today its loop ends on the first false answer, and the bounded wait returns true on that same answer, after which the 20000.0 and 500.0 comparisons run as they do now. The only difference appears when a line does not end: the test then fails at its own wait.

@@ -38,6 +38,15 @@
         ASSERT_TRUE(coord.InitCoord(card.GetHandle()));
         ASSERT_EQ(coord.SetToCrdMode(), 0);
         acssim::journal().clear();
+    }
+    // Lets the clock run until the line has ended, nLimitMs of it at most; false when it has not
+    // ended by then. A line that never reports its end fails its test instead of hanging the run.
+    bool RunToEnd(int nLimitMs = 60000) {
+        for (int nMs = 0; nMs < nLimitMs; nMs += 100) {
+            if (!coord.IsCrdMoving()) return true;
+            orv::clock().sleepMs(100);
+        }
+        return !coord.IsCrdMoving();
     }
     static int Mode(OrvAxis& axis) {
         int nMode = -1;
@@ -425,12 +434,31 @@
     orv::clock().sleepMs(5000);
     EXPECT_TRUE(coord.IsCrdMoving());
     EXPECT_FALSE(coord.IsCrdDone());
-    while (coord.IsCrdMoving()) orv::clock().sleepMs(100);
+    ASSERT_TRUE(RunToEnd());
     double dX = 0.0, dY = 0.0;
     ASSERT_EQ(axes[0]->GetEncPos(dX), 0);
     ASSERT_EQ(axes[1]->GetEncPos(dY), 0);
     EXPECT_DOUBLE_EQ(dX, 0.3);
     EXPECT_DOUBLE_EQ(dY, -0.4);
+    EXPECT_TRUE(coord.IsCrdDone());
+}
+
+// An axis whose state cannot be read counts as moving, also when the line has long ended; the
+// first read that succeeds again tells the truth.
+TEST_F(AcsCoordTest, ALineCountsAsMovingWhileAnAxisStateCannotBeRead) {
+    Ready(2);
+    ASSERT_EQ(coord.LnXY(0.3, 0.4, 1.0), 0);  // 500 counts of path at 50 counts/s: 10 s
+    ASSERT_EQ(coord.CrdStart(), 0);
+    acssim::faults().failAlways("acsc_GetMotorState", 2091, {0, 1});
+    EXPECT_FALSE(RunToEnd(15000));
+    EXPECT_FALSE(acssim::axisState(0, 0).moving);  // both axes stand at their points
+    EXPECT_FALSE(acssim::axisState(0, 1).moving);
+    EXPECT_EQ(acssim::axisState(0, 0).referencePos, 300.0);
+    EXPECT_EQ(acssim::axisState(0, 1).referencePos, 400.0);
+    EXPECT_TRUE(coord.IsCrdMoving());
+    EXPECT_FALSE(coord.IsCrdDone());
+    acssim::faults().clear();
+    EXPECT_FALSE(coord.IsCrdMoving());
     EXPECT_TRUE(coord.IsCrdDone());
 }
 
@@ -494,7 +522,7 @@
     EXPECT_EQ(move[2], "{20000,500}");  // 20 mm at 1000 counts each, 5 mm at 100
     ASSERT_EQ(coord.CrdStart(), 0);
     EXPECT_EQ(Args("acsc_Go")[0], "5");
-    while (coord.IsCrdMoving()) orv::clock().sleepMs(100);
+    ASSERT_TRUE(RunToEnd());
     EXPECT_EQ(acssim::axisState(0, 5).referencePos, 20000.0);
     EXPECT_EQ(acssim::axisState(0, 2).referencePos, 500.0);
     EXPECT_EQ(acssim::axisState(0, 0).referencePos, 400.0);
@@ -513,7 +541,7 @@
     EXPECT_TRUE(coord.IsCrdMode());
     EXPECT_EQ(acssim::groups(0), (std::vector<std::vector<int>>{{0, 1, 2}}));
     ASSERT_EQ(coord.CrdStart(), 0);
-    while (coord.IsCrdMoving()) orv::clock().sleepMs(100);
+    ASSERT_TRUE(RunToEnd());
     for (int k = 0; k < 3; ++k) EXPECT_EQ(acssim::axisState(0, k).referencePos, 1000.0 * (k + 1)) << k;
     EXPECT_EQ(coord.LnXY(0, 0, 1000, 500, 5000, 0), 0);
     EXPECT_EQ(coord.SetToPTPMode(), 0);
@@ -531,7 +559,7 @@
     orv::clock().sleepMs(500);
     EXPECT_TRUE(acssim::axisState(0, 0).moving);
     EXPECT_FALSE(acssim::axisState(0, 2).moving);
-    while (coord.IsCrdMoving()) orv::clock().sleepMs(100);
+    ASSERT_TRUE(RunToEnd());
     EXPECT_EQ(acssim::axisState(0, 0).referencePos, 1000.0);
     EXPECT_EQ(acssim::axisState(0, 1).referencePos, 2000.0);
     EXPECT_EQ(acssim::axisState(0, 2).referencePos, 7000.0);
